The hint holder needs the running level's holders when it checks whether the level is winding up, when it limits how long the clock stands still, and when it stops the hints. Each of these places repeats the same null-safe walk: fetch the session, test it, then ask it for a holder. Two places use conditional expressions and the third uses nested ifs, so the one rule that a missing session means a missing holder is spelled two ways. State that rule once and let the three places read as what they do with the holders. Behaviour must stay exactly as it is.

Three functions here reach the level's holders through TLevelSession::GetInstance, which is null outside a level. IsLevelWindingUp fetches the session and then uses one conditional expression for the task holder and another for the character holder. BoundClockHold repeats the first two of those lines word for word. Stop does the same work in a different shape: an outer if on the session, with four inner ifs for the stations, the items, the characters and the tasks.

None of this is wrong, but it is awkward. A null session and a null holder mean the same thing to all three functions, namely that there is nothing to ask or release. The present lines nevertheless treat them as two separate tests, and the reader has to confirm each time that they lead to the same result. In Stop the extra nesting also pushes the unlocking, which is the point of that block, one level deeper than it needs to be.

I want a single file-local function that answers a holder of the running session, or null when there is no session. It takes the session's getter as a pointer to member, so a call reads LevelHolder(&TLevelSession::GetTaskHolder), and the holder type is deduced from the getter's return type. The getters are plain const member functions without overloads, so the deduction is unambiguous and no cast is needed. It belongs in the anonymous namespace, because nothing outside this source file needs it and the class declaration then stays as it is.

The obvious alternative is one small function per holder. That would be four nearly identical bodies for the stations, items, characters and tasks, which moves the repetition instead of ending it. Another option is an early return in Stop when the session is null. That would be a mistake, because m_queue.clear() comes after the unlocking and has to run without a session too. With the holders tested one by one, the queue is still emptied on every path through that part of Stop.

I leave the return expression of IsLevelWindingUp alone. It is tempting to turn it into early returns, but reversing GetTimeLeftFraction() <= 0.0f into a test for greater than zero would treat a NaN differently, and it has nothing to do with the lookup. The comment above the function describes how missing holders count, and it stays true because the two pointers are null in the same situations as before.

Take the case without a session. Under the present lines tasks and characters are both null in IsLevelWindingUp, so it answers false; in BoundClockHold tasks is null, so m_clockHeld becomes 0.0; in Stop the outer if fails and only the queue is cleared. Under the new lines LevelHolder answers null for each getter, which gives the same false, the same 0.0 and the same cleared queue. Now take a session with a task holder whose time fraction is 0 and no character holder. The present lines answer true, since a missing character holder counts as no guests, and the new lines pass the same two pointers to the same expression and answer true as well.

One detail does change in Stop: the instance is read once per holder instead of once for the whole block. GetInstance is a plain accessor by its declaration, so the cost should not matter, even with tutorials off, when Stop runs at every update. The order also matters to me, so I keep stations, items, characters and then the clock. As far as I can tell, none of the unlock calls ends the session; if one did, the present code would go on using a dead pointer, so reading the instance again is no worse.

No caller has to change, since Stop and the two private functions keep their signatures. A test should pin down the edges of the rule: Stop without a session leaves an empty queue and does not crash, and Stop with a session releases the station, item, customer and monkey locks and lets a stopped clock run again. Such checks should hold before and after this work, which is what I expect from a change of form alone.

@@ -52,6 +52,15 @@
     case 2: return GivenHints(root, kLevel02Hints);
     default: return ReadEveryHint(root);
     }
+}
+
+// A holder of the running level by the session's getter for it, as in
+// LevelHolder(&TLevelSession::GetTaskHolder). Null outside a level as well as while the session
+// has no such holder, so callers have one case to test.
+template <class T>
+T* LevelHolder(T* (TLevelSession::*getter)() const) {
+    const TLevelSession* session = TLevelSession::GetInstance();
+    return session ? (session->*getter)() : nullptr;
 }
 
 } // namespace
@@ -110,16 +119,14 @@
 // Needs the time used up and no customers or monkeys left; a missing character holder counts as
 // none left, a missing task holder as not winding up.
 bool THintHolder::IsLevelWindingUp() {
-    TLevelSession* session = TLevelSession::GetInstance();
-    TTaskHolder* tasks = session ? session->GetTaskHolder() : nullptr;
-    TCharacterHolder* characters = session ? session->GetCharacterHolder() : nullptr;
+    TTaskHolder* tasks = LevelHolder(&TLevelSession::GetTaskHolder);
+    TCharacterHolder* characters = LevelHolder(&TLevelSession::GetCharacterHolder);
     return tasks && tasks->GetTimeLeftFraction() <= 0.0f &&
            (!characters || (characters->GetCustomerCount() == 0 && characters->GetMonkeyCount() == 0));
 }
 
 void THintHolder::BoundClockHold() {
-    TLevelSession* session = TLevelSession::GetInstance();
-    TTaskHolder* tasks = session ? session->GetTaskHolder() : nullptr;
+    TTaskHolder* tasks = LevelHolder(&TLevelSession::GetTaskHolder);
     if (!tasks || !tasks->IsClockStopped()) {
         // A running clock resets the tally, so separate short holds do not add up.
         m_clockHeld = 0.0;
@@ -143,18 +150,16 @@
     }
     // The unlocking follows Finish, so locks set by the script's finish actions are released as
     // well.
-    if (TLevelSession* session = TLevelSession::GetInstance()) {
-        if (TStationHolder* stations = session->GetStationHolder())
-            stations->UnlockAll();
-        if (TItemHolder* items = session->GetItemHolder())
-            items->UnlockAll();
-        if (TCharacterHolder* characters = session->GetCharacterHolder()) {
-            characters->UnlockCustomers();
-            characters->UnlockMonkeys();
-        }
-        if (TTaskHolder* tasks = session->GetTaskHolder())
-            tasks->ResumeClock();
+    if (TStationHolder* stations = LevelHolder(&TLevelSession::GetStationHolder))
+        stations->UnlockAll();
+    if (TItemHolder* items = LevelHolder(&TLevelSession::GetItemHolder))
+        items->UnlockAll();
+    if (TCharacterHolder* characters = LevelHolder(&TLevelSession::GetCharacterHolder)) {
+        characters->UnlockCustomers();
+        characters->UnlockMonkeys();
     }
+    if (TTaskHolder* tasks = LevelHolder(&TLevelSession::GetTaskHolder))
+        tasks->ResumeClock();
     m_queue.clear();
 }
 
